When the main loop stalls, the log gives only the length of the stall. It does not show whether socket work, the once-per-second work, deferred events or something outside the tick held up the GUI thread, so the line is hard to act on. After a stall of more than a second, the log should also name the phases of the previous tick that took 0.1 seconds or longer, with their durations. If no phase was that slow, nothing extra is logged. The existing stall line must keep its text, and a tick from before a planned sleep or a restart must not be blamed.

check_for_stall compares the start of this tick with main_loop_clock.previous_tick_time and passes the difference to report_main_loop_stall when it is above 1.0 or below -1.0. That difference is all the log receives. It covers everything since the previous tick began: the tick's own work as well as whatever the GUI thread did afterwards. The comment above the function already lists very different causes, a modal dialog, a slow handler and a sleeping machine, and the number cannot tell them apart.

The tick is the one part of that interval that this code controls, and it already consists of distinct steps: read_sockets, process_sockets, pulse_sockets and audio_reap_objects once per second, run_due_events, and write_sockets. If each step is timed while it runs, the next tick can say which of them used up the gap. The stall is only detected one tick later, so the measurements have to survive until then and be dropped straight afterwards.

The hook steps already go through one helper, call, which skips a null hook. I turn it into run_phase, which takes a name as well, keeps the null check and measures the time around the function call. run_due_events has the same signature as the hooks, so it can go through the same helper. The order of the steps stays as it is, and so does the condition under which the once-per-second hooks run.

main_loop_clock cannot supply the timing, because the tick refreshes it once at its start and a difference taken between two steps would normally be zero. Calling vesk_time_ms around each step would work, but that clock is slewed towards the wall clock by up to 5 ms per reading, so a dozen extra readings per tick would change how fast it converges. It can also be replaced by tests, which probably do not expect additional readings. std::chrono::steady_clock has neither problem, and a duration needs no relation to calendar time.

I do not want a line listing every phase, mostly with zeros. A phase is noted only when it took at least 0.1 seconds, which is far above the 20 ms timer interval and still well below the one-second stall limit, so several moderately slow phases that add up to a stall all appear. The notes are kept as text in a std::string in the order in which the phases ran. An ordinary tick appends nothing and therefore does no formatting; it only pays for a few clock readings.

Suppose a tick starts at 100.000 and process_sockets blocks for 2.300 seconds, with the next tick starting at 102.320. At present the log gets "Main loop stall detected - 2.320 seconds." and nothing more. With the change that line is followed by "Slow phases of the last tick - process_sockets 2.300 seconds." If the tick is quick and a dialog then blocks the thread for five seconds, the log gets only the stall line, as it does today. The missing second line is useful too, since it points away from the tick's own phases.

I put the extra text on its own line instead of extending the stall line. report_main_loop_stall is declared in the header, takes only the duration, and has a fixed text that a log reader or a test may match. The second line goes through log_write, just as the stall line does, so both are written whatever the log level. It is restricted to elapsed > 1.0. A result below -1.0 means that the reference time lies ahead of the clock, and slow work does not explain that.

Two places move previous_tick_time without a tick having run, and both must also forget the noted phases. main_loop_resume_after_sleep sets it to the time at which the sleeping tick was due, so a stall found next is a late wake-up that began after the earlier tick had finished. Without clearing, a tick with a 0.300 second write_sockets before the sleep would be blamed for that delay. server_main_startup likewise starts measuring afresh. In the normal path check_for_stall clears the notes itself, whether or not it reported anything.

Some limits remain. run_due_events is timed as a whole, so a slow event is not identified individually. If a hook opens a nested event loop in which the timer starts another tick, the inner tick clears the notes, and the outer phase later records its full duration, including the nested loop. Whether any hook really does that still has to be checked. The result would be a figure larger than the reported stall, not a wrong phase name, so I accept it.

A test can advance the manual clock by two seconds and install a process_sockets hook that really sleeps for about 150 ms. The next tick should then log the stall line followed by a line naming process_sockets. A second case calls main_loop_resume_after_sleep between the two ticks with a due time more than a second in the past, and expects the stall line alone. Existing tests that only move the manual clock should see no additional output, because their hooks probably finish far below 0.1 seconds of real time.

@@ -6,7 +6,9 @@
 #include "core/log.h"
 #include "core/vesk_time.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 main_loop_clock_state main_loop_clock = {0, 0, 0, 0.0};
 
@@ -14,18 +16,39 @@
 
 main_loop_hooks installed_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-void call(void (*hook)()) {
-    if (hook)
-        hook();
+// A phase of the tick that takes at least this long is named after a stall.
+const double slow_phase_seconds = 0.1;
+
+// The slow phases of the latest tick in the order they ran, for example
+// "process_sockets 2.300, write_sockets 0.150"; empty when all were quick.
+std::string slow_phases;
+
+// Runs one phase of the tick, null being skipped, and notes it if it was slow.
+// main_loop_clock stands still during a tick, so this has its own clock.
+void run_phase(const char *name, void (*phase)()) {
+    if (!phase)
+        return;
+    auto start = std::chrono::steady_clock::now();
+    phase();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (taken.count() < slow_phase_seconds)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.3f", slow_phases.empty() ? "" : ", ", name, taken.count());
+    slow_phases += text;
 }
 
 // A gap of more than a second between ticks means the GUI thread was blocked
-// (modal dialog, slow handler, machine asleep); log how long.
+// (modal dialog, slow handler, machine asleep); log how long, and which phases
+// of the previous tick were slow. Without such a phase the time went elsewhere.
 void check_for_stall() {
     double t = static_cast<double>(main_loop_clock.current_us) / 1000000.0;
     double elapsed = t - main_loop_clock.previous_tick_time;
     if (elapsed > 1.0 || elapsed < -1.0)
         report_main_loop_stall(elapsed);
+    if (elapsed > 1.0 && !slow_phases.empty())
+        log_write(("Slow phases of the last tick - " + slow_phases + " seconds.\n").c_str());
+    slow_phases.clear();
     main_loop_clock.previous_tick_time = t;
 }
 
@@ -35,8 +58,8 @@
     if (main_loop_clock.current_seconds == main_loop_clock.last_processed_second)
         return;
     int64_t before = main_loop_clock.last_processed_second;
-    call(installed_hooks.pulse_sockets);
-    call(installed_hooks.audio_reap_objects);
+    run_phase("pulse_sockets", installed_hooks.pulse_sockets);
+    run_phase("audio_reap_objects", installed_hooks.audio_reap_objects);
     main_loop_clock.last_processed_second++;
     if (main_loop_clock.last_processed_second != main_loop_clock.current_seconds) {
         library_code_notifyf(NOTIFY_INFO, SOURCE_VESK_SERVER_MAIN,
@@ -60,6 +83,8 @@
 
 void main_loop_resume_after_sleep(int64_t due_ms) {
     main_loop_clock.previous_tick_time = static_cast<double>(due_ms) / 1000.0;
+    // The tick before the sleep has no part in a late wake-up.
+    slow_phases.clear();
 }
 
 void report_main_loop_stall(double seconds) {
@@ -78,17 +103,18 @@
     // server_main_startup
     main_loop_refresh_clock();
     main_loop_clock.previous_tick_time = static_cast<double>(main_loop_clock.current_us) / 1000000.0;
+    slow_phases.clear();
     library_code_notify("Boot complete.  Entering main loop.", NOTIFY_INFO, SOURCE_VESK_SERVER_MAIN);
     main_loop_clock.last_processed_second = main_loop_clock.current_seconds;
     return 1;
 }
 
 void server_main_loop_tick() {
-    main_loop_refresh_clock();             // update server timestamp
-    check_for_stall();                     // main loop get time
-    call(installed_hooks.read_sockets);    // read sockets
-    call(installed_hooks.process_sockets); // player command parsing
+    main_loop_refresh_clock();                                     // update server timestamp
+    check_for_stall();                                             // main loop get time
+    run_phase("read_sockets", installed_hooks.read_sockets);       // read sockets
+    run_phase("process_sockets", installed_hooks.process_sockets); // player command parsing
     run_second_work();
-    run_due_events();
-    call(installed_hooks.write_sockets); // write sockets
+    run_phase("run_due_events", run_due_events);
+    run_phase("write_sockets", installed_hooks.write_sockets); // write sockets
 }
